While the search shows its matches over the three lists in the point dialog, the rest of the dialog still works on the lists beneath. OK keeps the station chosen earlier even when a match is highlighted, Tab moves into the covered lists, and Escape closes the whole dialog.

While matches are listed, OK should take the highlighted match, and be unavailable if none is highlighted. Tab should go from the search field to the matches, not the covered lists. Escape in the field or the matches should just end the search, and Enter in the matches should choose without closing the dialog. Otherwise a user can confirm a station they cannot see.

The search lays `MatchList` over the three radio groups, but it only changes what is drawn. `SearchChanged` shows or hides the list, and nothing tells the rest of the dialog that the groups are now out of sight. OK, the Tab order and Escape all go on as if the groups were still in front of the user.

OK is the serious case. `OKBtn` is connected straight to `QDialog::accept`, and `UpdateOk` enables it from `RadioGroupPoint->ItemIndex()` alone. Neither looks at `MatchList->currentRow()`. A row highlighted with Down or a single click therefore has no effect on what OK confirms. Each choice goes into the settings at once and the caller stores them on OK, so the station stored is the earlier one.

Take a search that gives three matches, with Down pressed twice, so that `currentRow()` is 1, while the point group still has 高松 selected. At present clicking OK just accepts, and 高松 stays in the settings. With the new handler, `HighlightedMatch` returns 1, `ChooseMatch(1)` puts the second match's area, prefecture and point numbers into the settings, and only then does the dialog accept.

The opposite case matters as well. If the area has just been changed and no point is selected, `ItemIndex()` is -1 and OK is disabled, even when a perfectly good match is highlighted. So the enabling rule has to change together with the click handler. While the list is hidden, the old rule stays. While it is listed, a highlighted match decides, and a connection to `currentRowChanged` re-evaluates the rule as the highlight moves.

That leaves the case where matches are listed and none is highlighted. I considered letting OK take the first match, as Enter does in the search field, but a mouse user would then confirm something nobody has pointed at. Keeping the earlier station is the fault I am fixing. Disabling OK is the honest answer, and it fits the existing comment that OK stores a station only while one is chosen. Highlighting the first match automatically would also close the gap, but Down would then land on the second match instead of the first, which changes a key that works well today.

The line that says nothing was found is also an item in `MatchList`, so clicking it gives a `currentRow()` of 0 while `matches_` is empty. `HighlightedMatch` therefore compares the row with the number of matches and returns -1 when the row is not below it. OK stays disabled on that line. It uses `isHidden()` rather than `isVisible()`, so the answer depends on the list itself and not on whether the dialog is on screen.

For Tab, `UpdateTabOrder` links `SearchEdit` directly to the area group's tab stop, then to the other two groups. With matches listed, focus goes into a radio button under the list, where an arrow key can probably change the area unseen. I disable the three groups while the list is up and place `MatchList` right after `SearchEdit` in the order. Qt skips disabled and hidden widgets, so one fixed order serves both states: the matches while searching, the groups otherwise. Hiding the groups would do the same for focus, but it would put them through a show and a layout on each search, and disabling is lighter.

Disabling the groups has a consequence in `ChooseMatch`. Today it fills the groups first and clears the search last. Filling them can select an item in code, and if that goes through a button click, a disabled button would ignore it. I move `SearchEdit->clear()` ahead of the filling, so the groups are enabled again by the time they are used. This is safe because `entry` is a copy, so emptying `matches_` does not touch it. The cost is that a failure while filling the groups now leaves the search already cleared, which I accept.

Escape is not handled in `eventFilter` at all, so from the search field it falls through to the dialog, which rejects. Someone who wants to drop a search loses the dialog and, since the caller reloads the settings otherwise, every choice made in it. With matches listed, Escape now clears the field, which hides the list through the normal `SearchChanged` route. With nothing typed, the list is not visible, the filter steps aside, and Escape still cancels.

Once Tab leads into the list, its own Enter needs care. An item view activates its current item and then probably lets the key travel on to the dialog, whose default button is OK. That would choose the match and close the dialog in one press, unlike Enter in the search field. Installing the same filter on `MatchList` gives both widgets one meaning for Enter and Escape. Down and Up are taken over only for the search field, because the list already moves its own highlight.

Arriving by Tab raises one more detail. A list view without a current item makes its first row current on focus without selecting it, so OK would become available with nothing visibly highlighted. The filter sets row 0 itself on `FocusIn`, which does select it. It leaves mouse focus alone: `setCurrentRow` may scroll the list to the top just before the press is handled, and the click would then land on a different row.

When the list goes away while it holds the focus, Qt would pass the focus to whatever comes next. I move it to `SearchEdit` before hiding, so after choosing from the list a second Enter is OK, just as after choosing from the field. The filter still checks the event type before it touches `MatchList`, since it is installed on `SearchEdit` before the list is created.

All this fits into the existing methods and one small helper, so the class declaration stays as it is. `HighlightedMatch` is shared because the click handler and `UpdateOk` must agree on what counts as a highlighted match. For the click handler, a result of -1 goes into `ChooseMatch`, which is meant to ignore a row outside the matches, so OK without a search still just accepts. Both steps run inside `Guarded`, so if choosing fails, the message appears and the dialog stays open.

Tests should type a name with several matches and check that OK is disabled, press Down and check that it is enabled, then click it and expect the match's numbers in the settings and an accepted dialog. Others should cover a search that finds nothing, where OK stays disabled even with its line clicked, and Tab from the field reaching `MatchList` with row 0 highlighted. Escape should be pressed twice: the first press empties the field and leaves the dialog open, the second rejects it. Enter in the list should choose the match, keep the dialog open and return the focus to the field.

@@ -44,6 +44,13 @@
         group->SetItemIndex(selectedIndex);
 }
 
+// The row of the highlighted match; -1 while the list is hidden, while no row
+// is highlighted, and on the line that says nothing was found.
+int HighlightedMatch(const QListWidget* list, qsizetype matchCount) {
+    const int row = list->isHidden() ? -1 : list->currentRow();
+    return row < matchCount ? row : -1;
+}
+
 } // namespace
 
 TDlgSelectPoint::TDlgSelectPoint(QWidget* parent) : QDialog(parent) {
@@ -63,7 +70,13 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // A highlighted match is chosen first; should that fail, the dialog stays.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            ChooseMatch(HighlightedMatch(MatchList, matches_.size()));
+            accept();
+        });
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     RadioGroupArea = new TRadioGroup(QStringLiteral("地域"), this);
@@ -72,6 +85,8 @@
     // Over the three lists while there is something to search for.
     MatchList = new QListWidget(this);
     MatchList->hide();
+    MatchList->installEventFilter(this);
+    connect(MatchList, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { UpdateOk(); }); });
     connect(MatchList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Guarded([&] { ChooseMatch(MatchList->row(item)); }); });
     RadioGroupArea->OnClick = [this] { Guarded([this] { RadioGroupAreaClick(); }); };
@@ -134,8 +149,18 @@
 void TDlgSelectPoint::SearchChanged(const QString& text) {
     MatchList->clear();
     matches_.clear();
+    // The three lists take neither Tab nor keys while the matches cover them,
+    // and the focus does not go down with the matches.
+    const auto cover = [this](bool covered) {
+        if (!covered && MatchList->hasFocus())
+            SearchEdit->setFocus();
+        MatchList->setVisible(covered);
+        for (TRadioGroup* group : {RadioGroupArea, RadioGroupPref, RadioGroupPoint})
+            group->setEnabled(!covered);
+        UpdateOk();
+    };
     if (text.trimmed().isEmpty()) {
-        MatchList->hide();
+        cover(false);
         return;
     }
     EnsureSearch();
@@ -154,7 +179,7 @@
     if (matches_.isEmpty())
         MatchList->addItem(QStringLiteral("見つかりません。\n別の書き方（ひらがな・ローマ字）、都道府県名、"
                                           "近くの市区町村名でも探せます"));
-    MatchList->show();
+    cover(true);
     MatchList->raise();
 }
 
@@ -177,6 +202,8 @@
         return;
     const TPointEntry entry = matches_[row];
     TIniFileData& settings = Settings();
+    // Ends the search first: the three lists are uncovered before they are filled.
+    SearchEdit->clear();
     settings.AreaNo = entry.AreaNo;
     settings.PrefNo = entry.PrefNo;
     settings.PointNo = entry.PointNo;
@@ -184,17 +211,33 @@
     SetPrefItems();
     SetPointItems();
     ApplyPoint();
-    SearchEdit->clear();
-}
-
-// In the search field Down and Up move through the matches and Enter chooses
-// one (the first when none is highlighted); with nothing typed, Enter is OK.
+}
+
+// While matches are listed, Enter chooses one (the first when none is
+// highlighted) and Escape ends the search, in the search field and in the list
+// alike; neither closes the dialog. In the search field Down and Up move
+// through the matches; the list moves by itself. With nothing typed, Enter is
+// OK and Escape is Cancel.
 bool TDlgSelectPoint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != SearchEdit || event->type() != QEvent::KeyPress || !MatchList->isVisible())
+    const bool entered = event->type() == QEvent::FocusIn && watched == MatchList;
+    const bool pressed = event->type() == QEvent::KeyPress && (watched == SearchEdit || watched == MatchList);
+    if ((!entered && !pressed) || !MatchList->isVisible())
         return QDialog::eventFilter(watched, event);
+    if (entered) {
+        // Reached by Tab, the list highlights its first match. Not by the
+        // mouse: scrolling to the first row would move the rows under the click.
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && !matches_.isEmpty() && MatchList->currentRow() < 0)
+            MatchList->setCurrentRow(0);
+        return QDialog::eventFilter(watched, event);
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        SearchEdit->clear();
+        return true;
+    }
     const int count = int(matches_.size());
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
+    if (watched == SearchEdit && (key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
         const int step = key == Qt::Key_Down ? 1 : -1;
         MatchList->setCurrentRow(std::clamp(MatchList->currentRow() + step, 0, count - 1));
         return true;
@@ -254,18 +297,23 @@
     UpdateOk();
 }
 
-// OK stores a station: only while one is chosen.
+// OK stores a station: only while one is chosen in the lists or, while the
+// matches cover them, highlighted among the matches.
 void TDlgSelectPoint::UpdateOk() {
-    OKBtn->setEnabled(RadioGroupPoint->ItemIndex() >= 0);
+    const bool chosen = MatchList->isHidden() ? RadioGroupPoint->ItemIndex() >= 0
+                                              : HighlightedMatch(MatchList, matches_.size()) >= 0;
+    OKBtn->setEnabled(chosen);
     UpdateTabOrder();
 }
 
-// Search, each list's selected item, OK, Cancel: the lists' items are made
-// anew with each choice, so the order is set again after each.
+// Search, the matches, each list's selected item, OK, Cancel: the lists' items
+// are made anew with each choice, so the order is set again after each. Tab
+// passes over the matches while hidden and over the lists while covered.
 void TDlgSelectPoint::UpdateTabOrder() {
     QWidget* previous = SearchEdit;
     for (QWidget* next :
-         {static_cast<QWidget*>(RadioGroupArea->TabStop()), static_cast<QWidget*>(RadioGroupPref->TabStop()),
+         {static_cast<QWidget*>(MatchList), static_cast<QWidget*>(RadioGroupArea->TabStop()),
+          static_cast<QWidget*>(RadioGroupPref->TabStop()),
           static_cast<QWidget*>(RadioGroupPoint->TabStop()), static_cast<QWidget*>(OKBtn),
           static_cast<QWidget*>(CancelBtn)}) {
         if (!next)
